The StaticLayer tests feed Plan hand-picked numbers as digests, so nothing checks that ThingDigest reacts when a thing's look changes. If it missed an edited mesh or a moved instance, the kept picture would go stale on screen with every test still green. Drop is untested too. Please cover both. The digest should stay the same for an untouched thing and change with its mesh version, a material property, a picture's version, blending, culling, program, placements and lights. An edited thing should leave the kept picture, and a dropped picture must be redrawn before it is reused.

The tables in this test file describe each frame as a view number, a list of thing digests, the expected Use and one letter per thing. The digests are literals such as 10, 20 and 30. That keeps the tables readable, and it pins down how Plan behaves once it has digests. It says nothing about where real digests come from.

Real digests come from StaticLayer::ThingDigest, which is declared to cover the mesh and its version, the material with its properties, picture versions, blending and culling, the program, each placement and the lights. Plan sees only the resulting number. If one of those inputs were left out of the digest, an edited thing would look unchanged to Plan, which would go on answering Reuse, and the old pixels would be copied every frame. A table of literals cannot detect that, because the literal changes whenever the author of the table decides it does.

Drop is the second gap. It is documented as forgetting the picture, so that the next frame that keeps a layer draws it again. The present Play creates its own StaticLayer and destroys it when the table ends, so a test has no way to call anything on the layer between two frames. Testing Drop, or changing a real object halfway through a sequence, needs a layer that outlives one call.

I therefore let the main Play take the layer as a parameter and keep a one-argument overload that makes a fresh layer and forwards to it. The existing tables still call Play with a single list and still start from an empty layer, so their meaning is unchanged. I consider adding a drop flag to Step, but every row would then carry a field that one test needs. It would also force me to write down an exact Use for the frame after Drop, which I do not want to do for a reason I come to below.

For the digests I want a small fixture that holds everything ThingDigest receives: a Mesh, a picture, a Material that refers to that picture, a program pointer, a list of placements and a number for the lights. The thing has to be edited in place rather than copied and compared, because the Mesh copy constructor does not carry over the id. A copy is therefore a new mesh, and its digest could differ for that reason alone, which would hide a missing input. Editing one object and comparing its digest before and after isolates the one field that changed.

The program is only an address to ThingDigest, so two elements of a constant array are enough to stand for two programs. No GL object is needed, and I expect ThingDigest to work without a context, since all its parameters are CPU data. The picture is held as a shared_ptr to a mutable Image, while the material stores it as a pointer to const. The test can then call Touch on the picture without setting the material property again, which is exactly the case where only the picture's version tells the difference.

The digest test runs through a short table of named changes. Before each change it computes the digest twice and expects equal values, because a digest that varied by itself would never let anything become still. After the change it expects a different value. For example, _Smoothness goes from 0.5 to 0.6, and the first placement's x goes from 0 to 1. A second instance is then added at the origin and afterwards moved to x = 2, so a digest that read only the first placement, or only the number of placements, would fail. The changes accumulate on one object, and each comparison is only with the state directly before it.

I leave out of that table anything the declaration does not promise. Whether two pictures with identical pixels but separate identities give equal digests is not stated, for instance, so I do not want a test to decide it. Strictly speaking, a 64-bit digest could collide for two different inputs, but for ten fixed comparisons that is not a practical concern.

A second test connects real digests to Plan. It makes a desk and a board, with the board placed one unit higher, and plays Off, Off and Rebuild with the roles dd, dd and nn. Then it calls Touch on the board's mesh. The board's old digest is gone, so the kept picture contains something that is no longer there. I expect Rebuild with nd: the desk is drawn into the layer and the board over it. The next frame should be Reuse with kd. This is the same rule that the literal tables already express when a kept thing changes, now driven by an actual edit. If the mesh version were missing from the digest, that frame would give Reuse with kk, and the test would fail.

The Drop test needs more care. The documentation says that the next frame that keeps a layer draws it again, but it does not say whether the things must first be still for STILL_FRAMES frames once more. Both readings are legitimate: one gives Rebuild on the first frame after Drop, the other gives Off, Off, Rebuild. Fixing either one in the test would turn an implementation detail into a requirement.

So after Drop the test calls Plan until the answer is something other than Off, for at most STILL_FRAMES frames, which is three. It then expects that answer to be Rebuild with roles nn. A Drop that did nothing would give Reuse on the first of those frames and fail, and a layer that never came back would remain Off and fail too. One further frame must be Reuse with kk, which shows that the picture is kept normally again.

The rest is small. The fixture needs the memory header for shared_ptr, while Mesh, Material and Image already arrive through StaticLayer.h. The comment at the top of the file should also mention what makes a thing count as changed, since the tests now cover that. All the present rows and expectations stay as they are, and the new tests call only Plan, ThingDigest and Drop, so none of them asks the layer to draw or copy anything through GL.

@@ -1,8 +1,10 @@
-// When the still things are kept as a picture, and which things are kept.
+// When the still things are kept as a picture, which things are kept, and
+// what makes a thing count as changed.
 #include "engine/render/StaticLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     return text;
 }
 
-void Play(const std::vector<Step>& steps) {
-    StaticLayer layer;
+// Plays the frames on a layer that may have seen others before.
+void Play(StaticLayer& layer, const std::vector<Step>& steps) {
     std::vector<Role> roles;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -37,6 +39,30 @@
         EXPECT_EQ(Letters(roles), step.roles) << "frame " << i + 1;
     }
 }
+
+void Play(const std::vector<Step>& steps) {
+    StaticLayer layer;
+    Play(layer, steps);
+}
+
+constexpr int PROGRAMS[2] = {};  // only their addresses matter
+
+// All that ThingDigest is told of one thing. Edited in place, never copied:
+// a copied mesh is another mesh.
+struct Thing {
+    Mesh mesh;
+    std::shared_ptr<Image> picture = std::make_shared<Image>(1, 1);
+    Material material;
+    const void* program = &PROGRAMS[0];
+    std::vector<Mat4> placements{Mat4(1.0f)};
+    std::uint64_t lights = 1;
+
+    Thing() {
+        material.SetTexture("_MainTex", picture);
+        material.SetFloat("_Smoothness", 0.5f);
+    }
+    std::uint64_t Digest() const { return StaticLayer::ThingDigest(mesh, material, program, placements, lights); }
+};
 
 // The same frame `count` times.
 std::vector<Step> Repeat(const Step& step, int count) { return std::vector<Step>(static_cast<std::size_t>(count), step); }
@@ -60,6 +86,32 @@
     });
 }
 
+TEST(StaticLayerTest, AThingsDigestChangesWithWhatItIsDrawnFrom) {
+    struct Edit {
+        const char* what;
+        void (*make)(Thing&);
+    };
+    const Edit edits[] = {
+        {"mesh edited", [](Thing& t) { t.mesh.Touch(); }},
+        {"property set", [](Thing& t) { t.material.SetFloat("_Smoothness", 0.6f); }},
+        {"picture edited", [](Thing& t) { t.picture->Touch(); }},
+        {"blending", [](Thing& t) { t.material.SetBlend(BlendMode::Alpha); }},
+        {"culling", [](Thing& t) { t.material.SetCull(CullMode::None); }},
+        {"program", [](Thing& t) { t.program = &PROGRAMS[1]; }},
+        {"moved", [](Thing& t) { t.placements[0][3].x = 1.0f; }},
+        {"instance added", [](Thing& t) { t.placements.push_back(Mat4(1.0f)); }},
+        {"second instance moved", [](Thing& t) { t.placements[1][3].x = 2.0f; }},
+        {"lights", [](Thing& t) { t.lights = 2; }},
+    };
+    Thing thing;
+    for (const Edit& edit : edits) {
+        const std::uint64_t before = thing.Digest();
+        EXPECT_EQ(thing.Digest(), before) << edit.what;
+        edit.make(thing);
+        EXPECT_NE(thing.Digest(), before) << edit.what;
+    }
+}
+
 TEST(StaticLayerTest, WhatMovesIsDrawnEachFrameOverTheKeptPicture) {
     // Thing 30, 31, 32...: one that changes every frame.
     Play({
@@ -77,6 +129,17 @@
     const Step built{VIEW, {10, 20, 30}, Use::Rebuild, "nnn"};
     Play(Then(kept, {built, {VIEW, {10, 21, 30}, Use::Rebuild, "ndn"}, {VIEW, {10, 21, 30}, Use::Reuse, "kdk"}}));
     Play(Then(kept, {built, {VIEW, {10, 30}, Use::Rebuild, "nn"}, {VIEW, {10, 30}, Use::Reuse, "kk"}}));
+}
+
+TEST(StaticLayerTest, AThingEditedWhileKeptLeavesThePicture) {
+    Thing desk, board;
+    board.placements[0][3].y = 1.0f;
+    const auto things = [&] { return std::vector<std::uint64_t>{desk.Digest(), board.Digest()}; };
+
+    StaticLayer layer;
+    Play(layer, Then(Repeat({VIEW, things(), Use::Off, "dd"}, 2), {{VIEW, things(), Use::Rebuild, "nn"}}));
+    board.mesh.Touch();
+    Play(layer, {{VIEW, things(), Use::Rebuild, "nd"}, {VIEW, things(), Use::Reuse, "kd"}});
 }
 
 TEST(StaticLayerTest, ThingsAlikeAreCountedOneByOne) {
@@ -105,3 +168,18 @@
     steps.push_back({VIEW, {10, 20}, Use::Reuse, "kk"});
     Play(steps);
 }
+
+TEST(StaticLayerTest, AForgottenPictureIsDrawnAgainBeforeItIsCopied) {
+    const std::vector<std::uint64_t> things{10, 20};
+    StaticLayer layer;
+    Play(layer, Then(Repeat({VIEW, things, Use::Off, "dd"}, 2), {{VIEW, things, Use::Rebuild, "nn"}}));
+    layer.Drop();
+
+    // The things may have to rest again first, but no longer than at the start.
+    std::vector<Role> roles;
+    Use use = Use::Off;
+    for (int i = 0; i < StaticLayer::STILL_FRAMES && use == Use::Off; ++i) use = layer.Plan(VIEW, things, roles);
+    EXPECT_EQ(use, Use::Rebuild);
+    EXPECT_EQ(Letters(roles), "nn");
+    Play(layer, {{VIEW, things, Use::Reuse, "kk"}});
+}
